The golf, region and intercom tree tabs each repeat the same setup of a new tree: the sample site as device manager, the site's model, check boxes on and keyboard navigation on. The three copies have to agree, yet nothing ties them together, so a change to the common starting state is easily made in one tab and missed in another. Please have that common setup stated once, so that each tab spells out just what is particular to it. The tabs must look and behave exactly as they do now, including their different drag-and-drop settings.

Each of the three factory lambdas creates its control and then makes the same four calls in the same order: SetDeviceManager with the site, SetModel with one of the site's models, EnableCheckBox(true) and SetKeyboardNavigation(true). The golf and region lambdas follow these with SetDragDropMode(3), and the intercom lambda stops after the four. What really differs is therefore the control's type and constructor arguments, the model, and whether a drag-and-drop mode is set. That is hard to see at present, because the differences sit among lines that are identical.

The repetition also carries a small risk. As I know from MakeTreeDemo, every page gets a "Check boxes" switch that starts checked and does not apply its starting value, so every factory has to turn the check boxes on itself. If one copy lost its EnableCheckBox(true), that page would probably open with a ticked switch beside a tree without boxes, and nothing would fail to compile. I want that starting state written in one place, with a comment that gives the reason.

I add a function template, SetUpOnSite, in an unnamed namespace. It takes the new tree, the site and the model, makes the four calls in their present order and returns the tree. It has to be a template because the three controls each derive directly from QWidget and declare these setters separately, so there is no common base class to accept. The model parameter can be a plain QAbstractItemModel pointer, since that is what each control's SetModel takes and the site's models all derive from it. Returning the same pointer type lets a factory pass the result straight on.

One alternative is to move the four calls into MakeTreeDemo itself. That would reach into a shared header and affect any other page built on it, which is more than this duplication calls for. Another is a single template that also creates the control, but the golf tree takes the display mode 2 as an extra constructor argument and the other two take only the parent. Forwarding constructor arguments would hide that 2 behind another layer, so I leave the new expression in each lambda, where the difference stays readable.

I also keep SetDragDropMode(3) out of the helper. Two of the three tabs set it and the intercom tab deliberately does not, so including it would need either a flag or a special case. With the call left in the golf and region lambdas, the helper contains just what all three share, and the intercom factory shrinks to one return statement.

Take the golf page as an example. Today its factory builds GolfGroupTreeCtrl(parent, 2), gives it the site and GolfModel(), turns on check boxes and keyboard navigation, and then sets drag-and-drop mode 3. With the helper the control receives the same values in the same sequence: mode 2, the site, GolfModel(), true, true, and then 3. For the intercom page both forms give the site, IntercomModel(), true and true, with no call to SetDragDropMode, so the control keeps its own setting.

The order matters enough to preserve. SetModel may open part of a tree, and the later setters probably act on a view that already has its model, so I do not rearrange anything. Calling site->GolfModel() in the same argument list as the new expression is harmless, because that accessor merely returns a stored pointer and does not depend on the control. The lambdas still capture nothing. The comment above the golf builder says that the lambda itself gives the tree its device manager and model, so I reword it to name the helper.

A test should pin down the starting state of each page. After building the three pages and finding their trees, IsCheckBoxEnabled() should be true on each, and GetDragDropMode() should be 3 for golf and region. For intercom it should equal the value of a freshly constructed VideoIntercomTreeCtrl. GetGroupTreeMode() on the golf tree should be 2. Those checks hold with the present code as well, which is what I want from a change that only restructures the setup.

@@ -13,19 +13,32 @@
 
 using namespace OrvexComponent;
 
-// Builds three tabs by one pattern: a factory lambda gives a new tree the sample site as device
-// manager and the site's matching model, MakeTreeDemo wraps it in a page, and switches then drive
-// the tree's setters. The factories capture nothing and use just the parent and site passed to
-// them. The golf tab adds mode buttons and a refresh action, and the golf and intercom tabs also
+namespace {
+
+// The starting state that the three trees here share; returns `tree`. The check boxes must be on,
+// since the page's "Check boxes" switch starts checked without applying its value. Drag and drop
+// differs between the tabs and is left to each factory.
+template <class Ctrl>
+Ctrl* SetUpOnSite(Ctrl* tree, SampleSite* site, QAbstractItemModel* model)
+{
+    tree->SetDeviceManager(site);
+    tree->SetModel(model);
+    tree->EnableCheckBox(true);
+    tree->SetKeyboardNavigation(true);
+    return tree;
+}
+
+} // namespace
+
+// Builds three tabs by one pattern: a factory lambda creates a tree and has SetUpOnSite give it the
+// sample site and the site's matching model, MakeTreeDemo wraps it in a page, and switches then
+// drive the tree's setters. The factories capture nothing and use just the parent and site passed
+// to them. The golf tab adds mode buttons and a refresh action, and the golf and intercom tabs also
 // report through note. Each builder expands part of its tree last and returns the page.
 QWidget* BuildGolfTreePage(const Options& options)
 {
     auto demo = MakeTreeDemo<GolfGroupTreeCtrl>(options, true, [](QWidget* parent, SampleSite* site) {
-        auto* tree = new GolfGroupTreeCtrl(parent, 2);
-        tree->SetDeviceManager(site);
-        tree->SetModel(site->GolfModel());
-        tree->EnableCheckBox(true);
-        tree->SetKeyboardNavigation(true);
+        auto* tree = SetUpOnSite(new GolfGroupTreeCtrl(parent, 2), site, site->GolfModel());
         tree->SetDragDropMode(3);
         return tree;
     });
@@ -71,11 +84,7 @@
 QWidget* BuildRegionTreePage(const Options& options)
 {
     auto demo = MakeTreeDemo<RegionTreeCtrl>(options, false, [](QWidget* parent, SampleSite* site) {
-        auto* tree = new RegionTreeCtrl(parent);
-        tree->SetDeviceManager(site);
-        tree->SetModel(site->RegionModel());
-        tree->EnableCheckBox(true);
-        tree->SetKeyboardNavigation(true);
+        auto* tree = SetUpOnSite(new RegionTreeCtrl(parent), site, site->RegionModel());
         tree->SetDragDropMode(3);
         return tree;
     });
@@ -93,12 +102,7 @@
 QWidget* BuildIntercomTreePage(const Options& options)
 {
     auto demo = MakeTreeDemo<VideoIntercomTreeCtrl>(options, false, [](QWidget* parent, SampleSite* site) {
-        auto* tree = new VideoIntercomTreeCtrl(parent);
-        tree->SetDeviceManager(site);
-        tree->SetModel(site->IntercomModel());
-        tree->EnableCheckBox(true);
-        tree->SetKeyboardNavigation(true);
-        return tree;
+        return SetUpOnSite(new VideoIntercomTreeCtrl(parent), site, site->IntercomModel());
     });
     VideoIntercomTreeCtrl* tree = demo.tree;
     auto note = demo.note;
